The 1.1 compute-unit field table says in a comment that its rows cover bits 0 to 113 without a gap, but nothing verifies this. The encoder repeats the slot widths as plain numbers, so a wrong or missing row compiles and leaves the setters' limits and the encoded word in disagreement. A field left out of the text lists silently drops out of the assembly line.

We want the build to stop on such a mistake, and the slots above the control bits to follow the table's widths. Encoded words and printed text must stay as they are.

The layout of a compute-unit word is stated twice here. `CU_FIELDS_11` gives each field a width and a lowest bit, and `Encode` gives the same widths again as literal arguments to `PushBits`. The only link between the two is a person reading both. The comment above the table promises that the rows cover bits 0 to 113 without a gap, but no code holds the table to it.

The two copies serve different users, which is why a mismatch matters. The table is handed to the fields in the constructor, and a field's setter refuses a value above the maximum for its width. The encoder ignores the table and pushes by its own numbers. `PushBits` does not mask its value, so a value that the setter accepts but the literal width does not cover is OR-ed into the bits of the next slot.

A small example shows the silent case. The `RND_VAL` row is `{31, 4, false, true, 0, 98}`, so it takes bits 98 to 101, and the row for `RND_MODE` starts at 102. If someone types 3 instead of 4, the present code compiles, `SetRndVal(8)` is refused because the maximum becomes 7, and the encoder still reserves 4 bits. Nothing reports that bit 101 now belongs to no row.

The opposite case is a deliberate change. Suppose `RND_VAL` grows to 5 bits, the three one-bit rows above it move up by one, and `RESERVED` shrinks to 8 bits at 106. The table is then consistent, and the setter accepts 16. The present encoder still pushes `RND_VAL` with width 4, so the value 16 at bit 98 lands on bit 102, which the encoder then uses for `RND_MODE`. With widths read from the table, `RND_VAL` takes 98 to 102, `RND_MODE` goes to 103, and the 1.1 fill becomes 8 bits, so the header still starts at 114.

I therefore need two things: the encoder should read its widths from the table, and the table should be checked. Either one alone is weak. Derived widths on a broken table would move every later slot, and a checked table beside literal widths could still disagree with the word.

The checks belong at compile time. Everything they need is constant data in this file, and the opcode tables of this library already guard their counts with `static_assert`. A runtime check in the constructor would cost time for each instruction and would need a way to report failure, which a constructor here does not have. Making the table and the text lists `constexpr` is enough to let `static_assert` read them, and `AssignCALFields` still receives the same pointer to constant rows with static lifetime.

For coverage I walk upwards from bit 0. `RowAtBit` finds the row that starts at the current bit, and `RowsFill` moves on by that row's width until it has used as many steps as there are rows, and must then stand at 114. Because each width has to be above 0, the bit rises at each step and no row can be counted twice. That one walk rejects gaps, overlaps, rows of width 0 and a table that ends at the wrong bit. Simply summing the widths would be shorter, but it would accept an overlap that is balanced by a gap.

On today's rows the walk starts with the row for `NS`, `{30, 3, false, false, 0, 0}`, moves to bit 3, and ends with the `RESERVED` row at 105, whose 9 bits lead to 114. With the mistyped `RND_VAL` width from above, the walk goes from 98 to 101, `RowAtBit` finds no row there and returns `FIELD_COUNT`, and the build stops. A forgotten row is caught as well: the array has a fixed size, so the language fills the last element with zeros and today's compiler has no reason to complain, whereas the walk finds the missing bits.

Coverage does not notice a row copied with the name index of another field, since its width and position may be right. I add a check that the name indexes differ. It cannot prove that each name index is the right one for its `Field`, and two rows of equal width that trade their positions also pass. Those remain matters for tests of the word and of the text.

The control bits are a separate point. `PushControlHead` is shared by several units and writes bits 0 to 71 with widths of its own, so I leave it alone. What this file can do is assert that the row for `OP_C_INTLV`, the first slot pushed after the control head, starts at 72. If the rows above and below that border are rearranged so that the border moves, the build says so.

Instruction set 2.0 goes through the same `Encode`, and today it already shares the literal widths with 1.1. Its C group leaves out the second tag and valid bit, which are 2 + 1 bits, and its fill is 12 where 1.1 has 9. `FillWidth` expresses exactly that: the width of `RESERVED`, plus the widths of `OP_CLO_TAG` and `OP_CLO_VLD` when `set20` is true. The result is 9 and 12 as before. 2.0 probably has field rows elsewhere for its own C group, so anyone who widens a shared slot still has to look at that set too.

In the pushes themselves, the template `PushField` takes the field as a parameter and reads the width as a constant, so the packer still knows each width when it compiles. The names need care in two places. The C group's `tag1` and `valid1` are the Chi slot in the ordinary form of 1.1, and `tag2` and `valid2` are the Clo slot. The `OP_B_EQ_A` slot keeps receiving the value of `REUSE_OP_B`; I name the slot by its row and leave the value alone. I also correct the comment that places the B slot at bit 78: 72 plus 7 bits of C group gives 79 in 1.1, and 72 plus 4 gives 76 in 2.0.

The text lists have a similar weakness. A field missing from `CU_TEXT_HEAD`, `CU_TEXT_C_GROUP_11` and `CU_TEXT_TAIL` would never appear in the line, and one listed twice would be joined twice. I require each field to occur exactly once across the three lists, and their sizes to add up to `FIELD_COUNT`, which also excludes an entry that is no field. I do not check the order, because the lists exist to state the order and a check would only repeat them. The recursive single-return form keeps all these functions valid even under C++11.

No caller should notice a difference. Each derived width equals the literal it replaces: `OPCODE` is 6, `RSS_TAG` is 2, `RND_VAL` is 4, and so on. A test should pin complete 1.1 and 2.0 words for the ordinary and the nopc form, with the header starting at bit 114, because the order of the pushes is still written by hand and the static checks do not cover it. The checks need no test of their own, since a successful build is the evidence, though it is worth trying a wrong width by hand once to see the build stop.

@@ -4,6 +4,8 @@
  * contents of the C slots, and pass it through Generate to Encode, which packs the bits. PrintILM
  * instead joins operand texts with field texts in listed order. The word takes its opcode, rss tag
  * and operand tags from the constructor's values, while the fields of those names serve the text.
+ * The slot widths from the C group up come from the field table; the table and the text lists are
+ * checked when this file is compiled.
  */
 #include "cu_instruction.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+// First bit of the word header, which stands above all fields.
+constexpr int CU_HEADER_BIT = 114;
+
 // Rows stand in Field order. The second number is the width and the last the lowest bit, so the
-// 6-bit row at 90 ends where the one at 96 starts. Together the rows cover bits 0 to 113 without a
-// gap.
-const CALFieldDef CU_FIELDS_11[CUInstruction::FIELD_COUNT] = {
+// 6-bit row at 90 ends where the one at 96 starts. Together the rows cover the bits below
+// CU_HEADER_BIT without a gap, which the checks after the table enforce. From the C group up the
+// encoder takes its widths from here.
+constexpr CALFieldDef CU_FIELDS_11[CUInstruction::FIELD_COUNT] = {
     {6, 9, false, false, 0, 105},  {31, 4, false, true, 0, 98},   {32, 1, false, false, 0, 104},
     {33, 1, false, false, 0, 103}, {7, 1, false, false, 0, 102},  {18, 2, false, false, 0, 96},
     {19, 6, false, false, 0, 90},  {34, 1, false, false, 0, 89},  {20, 2, false, false, 0, 87},
@@ -29,8 +35,59 @@
     {30, 3, false, false, 0, 0},
 };
 
+// The first row from row i up whose lowest bit is the given one, or FIELD_COUNT.
+constexpr unsigned int RowAtBit(int bit, unsigned int i) {
+  return (i >= CUInstruction::FIELD_COUNT ||
+          (CU_FIELDS_11[i].word == 0 && CU_FIELDS_11[i].position == bit))
+             ? i
+             : RowAtBit(bit, i + 1);
+}
+
+// Whether rowsLeft rows, each starting where the one before it ends, lead from bit to the header.
+// Widths are above 0, so the bit rises with each step and no row is counted twice.
+constexpr bool RowsFill(int bit, unsigned int rowsLeft) {
+  return rowsLeft == 0 ? bit == CU_HEADER_BIT
+                       : (RowAtBit(bit, 0) < CUInstruction::FIELD_COUNT &&
+                          CU_FIELDS_11[RowAtBit(bit, 0)].width > 0 &&
+                          RowsFill(bit + CU_FIELDS_11[RowAtBit(bit, 0)].width, rowsLeft - 1));
+}
+
+// Whether no row from other up has the name index of row i.
+constexpr bool NameDiffers(unsigned int i, unsigned int other) {
+  return other >= CUInstruction::FIELD_COUNT ||
+         (CU_FIELDS_11[i].id != CU_FIELDS_11[other].id && NameDiffers(i, other + 1));
+}
+
+// Whether the rows from row i up all have different name indexes.
+constexpr bool NamesDiffer(unsigned int i) {
+  return i >= CUInstruction::FIELD_COUNT || (NameDiffers(i, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(RowsFill(0, CUInstruction::FIELD_COUNT),
+              "compute-unit field rows must cover each bit below the header once");
+static_assert(NamesDiffer(0), "compute-unit field rows must not share a name");
+// PushControlHead writes bits 0 to 71 with widths of its own.
+static_assert(CU_FIELDS_11[CUInstruction::OP_C_INTLV].position == 72,
+              "the C group must start right after the control head");
+
+// The unused bits below the header: the reserved row, and in 2.0 also the room of the second C
+// slot, which that set does not have.
+constexpr int FillWidth(bool set20) {
+  return CU_FIELDS_11[CUInstruction::RESERVED].width +
+         (set20 ? CU_FIELDS_11[CUInstruction::OP_CLO_TAG].width +
+                      CU_FIELDS_11[CUInstruction::OP_CLO_VLD].width
+                : 0);
+}
+
+// Pushes value into the slot of field F, as wide as the field's row says.
+template <CUInstruction::Field F>
+inline int PushField(CodingBit& bits, unsigned int value) {
+  constexpr int width = CU_FIELDS_11[F].width;
+  return bits.PushBits(value, width);
+}
+
 // Text order: the head and tail hold for both sets, the C-operand group is 1.1's.
-const uint8_t CU_TEXT_HEAD[] = {
+constexpr uint8_t CU_TEXT_HEAD[] = {
     CUInstruction::RESERVED,     CUInstruction::RND_VAL,      CUInstruction::SAVE_OP_B,
     CUInstruction::REUSE_OP_B,   CUInstruction::RND_MODE,     CUInstruction::RSS_TAG,
     CUInstruction::OPCODE,       CUInstruction::OP_A_VLD,     CUInstruction::OP_A_TAG,
@@ -40,16 +97,38 @@
 };
 
 // Kept apart from the head and tail so that another set can supply its own C group to FieldTexts.
-const uint8_t CU_TEXT_C_GROUP_11[] = {
+constexpr uint8_t CU_TEXT_C_GROUP_11[] = {
     CUInstruction::OP_CLO_VLD, CUInstruction::OP_CHI_VLD, CUInstruction::OP_CLO_TAG,
     CUInstruction::OP_CHI_TAG, CUInstruction::OP_C_INTLV,
 };
 
-const uint8_t CU_TEXT_TAIL[] = {
+constexpr uint8_t CU_TEXT_TAIL[] = {
     CUInstruction::OP_CTRL_VLD, CUInstruction::OP_CTRL_MASK, CUInstruction::OP_CTRL_CODE,
     CUInstruction::OP_CTRL_NEG, CUInstruction::DM_RSS_VLD,   CUInstruction::DM_RSS_TAG,
     CUInstruction::NS,
 };
+
+// How many of the list's first count entries name the field.
+constexpr size_t TimesListed(const uint8_t* list, size_t count, unsigned int field) {
+  return count == 0 ? 0
+                    : (list[count - 1] == field ? 1 : 0) + TimesListed(list, count - 1, field);
+}
+
+// Whether each field from the given one up stands exactly once in the three lists together.
+constexpr bool ListedOnce(unsigned int field) {
+  return field >= CUInstruction::FIELD_COUNT ||
+         (TimesListed(CU_TEXT_HEAD, sizeof(CU_TEXT_HEAD), field) +
+                  TimesListed(CU_TEXT_C_GROUP_11, sizeof(CU_TEXT_C_GROUP_11), field) +
+                  TimesListed(CU_TEXT_TAIL, sizeof(CU_TEXT_TAIL), field) ==
+              1 &&
+          ListedOnce(field + 1));
+}
+
+static_assert(ListedOnce(0), "the 1.1 text must show each compute-unit field once");
+// With each field listed once, a larger total means an entry that is no field.
+static_assert(sizeof(CU_TEXT_HEAD) + sizeof(CU_TEXT_C_GROUP_11) + sizeof(CU_TEXT_TAIL) ==
+                  CUInstruction::FIELD_COUNT,
+              "the 1.1 text lists must hold compute-unit fields only");
 
 }  // namespace
 
@@ -83,37 +162,38 @@
   int r = PushControlHead(bits, static_cast<unsigned int>(mNs), mTag, mFields[OP_CTRL_NEG],
                           mFields[OP_CTRL_CODE], mFields[OP_CTRL_MASK],
                           mFields[OP_CTRL_VLD].ValueOr(1));
-  r |= bits.PushBits(c.flag, 1);
-  r |= bits.PushBits(c.tag1, 2);
+  r |= PushField<OP_C_INTLV>(bits, c.flag);
+  r |= PushField<OP_CHI_TAG>(bits, c.tag1);
   // 2.0 has one C slot: its group takes 4 bits against 7 in 1.1.
   if (!set20) {
-    r |= bits.PushBits(c.tag2, 2);
-  }
-  r |= bits.PushBits(c.valid1, 1);
+    r |= PushField<OP_CLO_TAG>(bits, c.tag2);
+  }
+  r |= PushField<OP_CHI_VLD>(bits, c.valid1);
   if (!set20) {
-    r |= bits.PushBits(c.valid2, 1);
-  }
-  // Bits 78 up: the B and A slots (cleared in the nopc form), the code and the high bits.
-  r |= bits.PushBits(mFields[OP_B_OFST_EN].GetValue(), 1);
-  r |= bits.PushBits(mFields[OP_B_SGND_EN].OneUnlessCleared(), 1);
-  r |= bits.PushBits(nopc ? 0u : mFields[REUSE_OP_B].GetValue(), 1);  // the op_b_eq_a slot
+    r |= PushField<OP_CLO_VLD>(bits, c.valid2);
+  }
+  // Bits 79 up, or 76 up in 2.0: the B and A slots (cleared in the nopc form), the code and the
+  // high bits.
+  r |= PushField<OP_B_OFST_EN>(bits, mFields[OP_B_OFST_EN].GetValue());
+  r |= PushField<OP_B_SGND_EN>(bits, mFields[OP_B_SGND_EN].OneUnlessCleared());
+  r |= PushField<OP_B_EQ_A>(bits, nopc ? 0u : mFields[REUSE_OP_B].GetValue());
   // An absent B writes tag 0, so a leftover tag cannot reach the word.
-  r |= bits.PushBits(b ? mB.tag : 0u, 2);
-  r |= bits.PushBits(b ? 1u : 0u, 1);
-  r |= bits.PushBits(mFields[OP_A_OFST_EN].GetValue(), 1);
-  r |= bits.PushBits(mFields[OP_A_SGND_EN].GetValue(), 1);
-  r |= bits.PushBits(nopc ? 0u : mA.tag, 2);
+  r |= PushField<OP_B_TAG>(bits, b ? mB.tag : 0u);
+  r |= PushField<OP_B_VLD>(bits, b ? 1u : 0u);
+  r |= PushField<OP_A_OFST_EN>(bits, mFields[OP_A_OFST_EN].GetValue());
+  r |= PushField<OP_A_SGND_EN>(bits, mFields[OP_A_SGND_EN].GetValue());
+  r |= PushField<OP_A_TAG>(bits, nopc ? 0u : mA.tag);
   // Outside nopc, A counts as required and is marked valid without a Present test.
-  r |= bits.PushBits(nopc ? 0u : 1u, 1);
-  r |= bits.PushBits(code, 6);
-  r |= bits.PushBits(mTag, 2);
-  r |= bits.PushBits(mFields[RND_VAL].GetValue(), 4);
-  r |= bits.PushBits(mFields[RND_MODE].GetValue(), 1);
-  r |= bits.PushBits(mFields[REUSE_OP_B].GetValue(), 1);
-  r |= bits.PushBits(mFields[SAVE_OP_B].GetValue(), 1);
+  r |= PushField<OP_A_VLD>(bits, nopc ? 0u : 1u);
+  r |= PushField<OPCODE>(bits, code);
+  r |= PushField<RSS_TAG>(bits, mTag);
+  r |= PushField<RND_VAL>(bits, mFields[RND_VAL].GetValue());
+  r |= PushField<RND_MODE>(bits, mFields[RND_MODE].GetValue());
+  r |= PushField<REUSE_OP_B>(bits, mFields[REUSE_OP_B].GetValue());
+  r |= PushField<SAVE_OP_B>(bits, mFields[SAVE_OP_B].GetValue());
   // The longer fill makes up for the 3 bits 2.0 saved in the C group, so the header starts at the
-  // same bit, 114, in both sets.
-  r |= bits.PushBits(0, set20 ? 12 : 9);
+  // same bit, CU_HEADER_BIT, in both sets.
+  r |= bits.PushBits(0, FillWidth(set20));
   r |= PushHeader(bits, mRss, 7, set20);
   bits.GetCodingBits(out);
   return r;
